When nothing has settled how commas are used in a data table, or an E stands behind a digit, the reader judges the table's form from its whole text. That text can include `$$` comments, and everything after a label line that begins with blanks. A full stop in a remark can therefore turn "1,5" into two values, and an indented `##END=` can turn "1E3" into 1 and 53. Ordinates then come out wrong. Both judgements should rest on the table's own data, whatever its comments or later labels say.

Two questions about a table cannot be answered from a single number. One is whether a comma is a decimal mark, which `CommaIsDecimal` answers through `CommasSeparate`. The other is whether an E may be a digit, which `IsSqueezed` answers through `HoldsPseudoDigits`. Both functions receive the string that `Table()` returns, and both answers are kept in an optional, so one wrong look at the text decides every later number of that reader.

The cause is that this string holds more than data. `CommasSeparate` has no notion of a comment: it returns true at the first `.` it meets, and also at a comma that no digit follows. Both characters are ordinary punctuation in a remark after `$$`. `HoldsPseudoDigits` does skip comments, so the two functions disagree about what belongs to a table.

Take the text "400 1,5 1,7 $$ first run." followed by the line "402 1,6 1,8" and then `##END=`, with `decimal_comma_` still unset. The number 1 stops at a comma, so the guess is made. The commas in "1,5" and "1,7" each have a digit behind them and prove nothing, but the full stop after "run" makes `CommasSeparate` return true. The commas then count as separators, and the first line gives 1, 5, 1 and 7 after its x. With comments left out, no line offers a witness, the function is false for both lines, and the same ordinates are 1.5 and 1.7.

The second leak is in `Table()`. It looks for `##` directly behind a line end, while `IsLabelLine` is documented to accept blanks before the `##`. If the next label is indented, the search either runs on to a later label at the start of a line or finds none and takes the rest of the text. Label names are full of letters that the digit test recognises.

For "400 1E3 2E3" followed by "  ##END=", the present search finds no label. `HoldsPseudoDigits` passes over the two E marks that stand behind digits, then meets the E of END behind a `#` and returns true. `IsExponent` consequently denies that E3 is an exponent, so "1E3" is read as 1, and the remaining E3 becomes the squeezed number 53. Once the table ends before the indented label, no witness is left, and the two ordinates are 1000 and 2000.

There is a smaller fault in the comment branch of `HoldsPseudoDigits` itself. It moves `i` to the line end, and the loop then steps past that character, so the branch that clears `within_exponent` never sees it. With "4E2 1E5$$ dark" followed by "5E2 2E5", the state set by the E of 1E5 survives into the next line. The E of 5E2 then looks like a second one within the same number, and the table is taken as squeezed. A blank before the `$$` hides this, because the blank clears the state.

I could repair each spot separately by adding a comment branch to `CommasSeparate` and a reset to the other function. That would leave two copies of the same skipping code, which can come to differ. I prefer to have `AnyLine` split the table into lines, cut each one at its `$$`, and hand only the data to a predicate. Both functions then describe one line and need to know nothing about comments.

Working line by line is safe for both predicates, because neither carries meaning across a line end. A comma at the end of the data still counts as separating through the `i + 1 == data.size()` test, where the line-end character used to give the same result. An E at the start of a line still has no digit before it, so it remains a witness for letters as digits. Both local states start fresh on each line, which also removes the fault with the glued comment.

The header `jcamp_text.h` offers `WithoutComment`, which also trims blanks. I cut at `$$` here instead, because the rule has to match the reader's own `IsComment`, which accepts two dollar signs with nothing required before them. Whether `WithoutComment` treats a comment glued to a number the same way would have to be checked first, and the trimming brings nothing here.

For the end of the table, widening the search string is not enough, since any number of blanks may stand before the `##`. `Table()` therefore walks the lines with `RestOfLine` and stops at the first one that `IsLabelLine` accepts. That keeps the definition of a label in one function. If no such line exists, the walk ends at `end_`, so a text cut off inside its table is still judged up to its last character.

CR LF needs a short thought in both walks. Each steps over one line-end character, so the LF behind a CR shows up as an empty line. An empty line holds no comma and no letter, so neither predicate is true for it, and it cannot begin a label. Lone CR and lone LF work by the same step. The last line may have no line end at all, hence the `std::min` in `AnyLine` and the check against `end_` in `Table()`.

What counts as evidence inside the data stays as it is. "1,2,3" and "1, 2" still prove separators, a decimal point in the data still does too, and "1,5 2,5" still proves nothing and leaves the comma decimal. A second E within one number, or a letter such as A or J, still marks the table as squeezed. One consequence is intended: a table that was judged by a letter or a full stop in its surroundings can now be judged the other way.

The cost stays modest. `Table()` now asks `IsLabelLine` about each line instead of running two substring searches, but the optionals ensure that this happens at most once per question and reader. `AnyLine` stops at the first line whose data settle the matter, and it works on views, so nothing is copied. A plain function pointer is sufficient, since both predicates are free functions with the same signature.

Tests should go through `DecodeContinuousTable` and `DecodePairTable`, with neither comma hint set. I would pin the decimal-comma table with a full stop in its comment, the same table with "baseline, smoothed" as the comment, the exponents before an indented `##END=`, and the comment glued to 1E5. Beside them belong guards: a real decimal point in the data must still make commas separate, and a squeezed letter on a later line must still turn E37 into 537. Running the cases with LF and CR LF covers the stepping over line ends.

@@ -18,6 +18,24 @@
 }
 bool IsExponentMark(char c) {
   return c == 'E' || c == 'e';
+}
+
+// What stands in a line before its $$ comment; the whole line when it has none.
+std::string_view DataOf(std::string_view line) {
+  return line.substr(0, line.find("$$"));
+}
+
+// Whether `holds` is true for the data of at least one line of a table. Comments say nothing about the form
+// of the numbers, so `holds` never sees them, and each line is judged by itself.
+bool AnyLine(std::string_view table, bool (*holds)(std::string_view data)) {
+  while (!table.empty()) {
+    const std::size_t length = std::min(table.find_first_of("\r\n"), table.size());
+    if (holds(DataOf(table.substr(0, length)))) return true;
+    // One line-end character goes with the line; the last line may have none. The LF of a CR LF is left
+    // as an empty line, which holds nothing.
+    table.remove_prefix(std::min(length + 1, table.size()));
+  }
+  return false;
 }
 
 // There are nine letters on each side of a zero character. SqueezedDigit gives 'C' → 3 and 'c' →
@@ -29,17 +47,14 @@
   return std::nullopt;
 }
 
-// Whether a table uses letters as digits. An E right behind digits is no witness, unless a second one follows
-// before the number ends.
-bool HoldsPseudoDigits(std::string_view table) {
+// Whether the data of a line use letters as digits. An E right behind digits is no witness, unless a second
+// one follows before the number ends.
+bool HoldsPseudoDigits(std::string_view data) {
   bool within_exponent = false;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const char c = table[i];
-    // A $$ comment is skipped to the line's end.
-    if (c == '$' && table.substr(i).starts_with("$$")) {
-      i = std::min(table.find_first_of("\r\n", i), table.size());
-    } else if (IsExponentMark(c)) {
-      const bool after_digit = i > 0 && (IsDigit(table[i - 1]) || table[i - 1] == '.');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (IsExponentMark(c)) {
+      const bool after_digit = i > 0 && (IsDigit(data[i - 1]) || data[i - 1] == '.');
       if (within_exponent || !after_digit) return true;
       within_exponent = true;
     } else if (SqueezedDigit(c) || DifferenceDigit(c) || DuplicateDigit(c)) {
@@ -47,25 +62,26 @@
     } else if (!IsDigit(c)) {
       // The exponent state survives only a sign directly after the E. Digits keep it, and anything
       // else ends it.
-      within_exponent = within_exponent && (c == '+' || c == '-') && IsExponentMark(table[i - 1]);
+      within_exponent = within_exponent && (c == '+' || c == '-') && IsExponentMark(data[i - 1]);
     }
   }
   return false;
 }
 
-// Whether the commas of a table can only separate: "1,2,3", "1, 2" or numbers with decimal points beside
-// them.
-bool CommasSeparate(std::string_view table) {
+// Whether the data of a line show that commas can only separate: "1,2,3", "1, 2" or a number with a decimal
+// point.
+bool CommasSeparate(std::string_view data) {
   bool comma_in_number = false;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // A decimal point anywhere means the commas separate.
-    if (table[i] == '.') return true;
-    if (table[i] == ',') {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    // A decimal point anywhere in the data means the commas separate.
+    if (c == '.') return true;
+    if (c == ',') {
       // A second comma within one number ("1,2,3") or a comma not followed by a digit ("1, 2") can
       // only separate. "1,5 2,5" gives false.
-      if (comma_in_number || i + 1 == table.size() || !IsDigit(table[i + 1])) return true;
+      if (comma_in_number || i + 1 == data.size() || !IsDigit(data[i + 1])) return true;
       comma_in_number = true;
-    } else if (!IsDigit(table[i])) {
+    } else if (!IsDigit(c)) {
       comma_in_number = false;
     }
   }
@@ -218,8 +234,9 @@
 
 bool JcampTableReader::CommaIsDecimal() {
   if (!decimal_comma_) {
-    // This is decided once per reader from the whole table and then kept.
-    decimal_comma_ = !CommasSeparate(Table());
+    // This is decided once per reader from the data of the whole table and then kept. One line that
+    // shows separating commas is enough.
+    decimal_comma_ = !AnyLine(Table(), CommasSeparate);
   }
   return *decimal_comma_;
 }
@@ -236,7 +253,8 @@
 
 bool JcampTableReader::IsSqueezed() {
   if (!squeezed_) {
-    squeezed_ = HoldsPseudoDigits(Table());
+    // This too is decided once, and one line with letters as digits is enough.
+    squeezed_ = AnyLine(Table(), HoldsPseudoDigits);
   }
   return *squeezed_;
 }
@@ -288,12 +306,20 @@
   return {from, static_cast<std::size_t>(std::find_if(from, end_, IsLineEnd) - from)};
 }
 
-// The text of the table up to the next label.
+// The text of the table up to the next label line, comments included.
 std::string_view JcampTableReader::Table() const {
-  const std::string_view rest(table_, static_cast<std::size_t>(end_ - table_));
-  // Without a following label, the table runs to the text's end, since find returns npos and min
-  // picks the other value.
-  return rest.substr(0, std::min(rest.find("\n##"), rest.find("\r##")));
+  const char* next = table_;
+  // Without a following label, the table runs to the text's end.
+  while (next < end_) {
+    const std::string_view line = RestOfLine(next);
+    // Blanks may stand before the "##" of a label, so whole lines are asked instead of searching
+    // for "##" behind a line end.
+    if (IsLabelLine(line)) break;
+    next += line.size();
+    // This steps over the line end, which the last line may lack.
+    if (next < end_) ++next;
+  }
+  return {table_, static_cast<std::size_t>(next - table_)};
 }
 
 }  // namespace veritane::simulator
